The delete drain gives no sign of progress while it works. A pass over a large delete outbox, such as the one a remote wipe leaves, can send deletions for a long time, yet the pass itself never publishes the pending count, so the number of waiting changes looks stuck. While a long pass goes on, the pending count should be refreshed about once a second when the outbox has changed. If such a pass then ends, also early on a failure, the count must not stay at a halfway value. Short passes should behave as they do today.

`drain_delete_outbox` lists the folder, walks the tombstones and settles them one at a time, each with at least one request in the usual case. Nothing in that loop calls `publish_pending_changes`. The thread body that runs the drain after a deletion publishes the count once the pass is over, so whatever displays the number learns about the whole batch at the end.

For a handful of deletions that is fine. For a remote wipe, which queues a deletion for the cloud copies of cases and for every vehicle, it is not. Take 300 tombstones at 200 ms each: the pass lasts about 60 s, and during that minute the present lines publish nothing, although a file leaves the outbox five times a second. Somebody watching the count cannot tell a working drain from a hung one.

The natural home for the bookkeeping is `Pass`. It already carries state that lives exactly as long as one pass, and it already reaches both the loop and the helper that queues vehicle deletions. It needs three more facts: whether the outbox changed since the last publication, whether this pass has published at all, and when it last did. A steady clock suits the last one, since a change of the wall clock must neither silence the publications nor trigger a burst of them.

I do not want to publish after every tombstone. `publish_pending_changes` probably counts files in the outbox folders, so its cost grows with the queue, and a count per deletion would make the longest passes the most expensive ones. An interval of one second is frequent enough to show movement. I take the time after the call returns, so that a slow count is still followed by a full second of sending.

The place of the call matters. Inside an iteration the loop holds the lock on tombstone sending, which other windows also take. Publishing under that hold would keep them waiting for a count, and could deadlock if the publication ever took the same lock. So the check belongs at the top of the iteration, before `hold_tombstone_send`, where the previous iteration's hold has already gone. It is then also reached after an iteration that ended with `continue`, for instance a deletion that waits.

Two events change the queue. A deletion that is neither waiting, failed nor kept takes its tombstone out, either set aside as refused or removed as done, so one note right after the `DeleteKept` check covers both. The other event is `queue_vehicle_deletion` writing a new tombstone during the pass, which raises the count. It must note the change only when a file was really written; when one was queued already, the outbox is the same as before.

Publishing halfway creates an obligation that does not exist today. `remote_wipe.cpp`, `push_local.cpp` and `kick_all_drains.cpp` call `drain_delete_outbox` directly, and although they probably publish afterwards, I would rather not let the correctness of the last number depend on that. A pass that has published on its way therefore publishes once more at its end if something changed since. A pass that has published nothing leaves the count to its caller, which is exactly the present behaviour.

The difficulty is the early exit. When a deletion fails, the loop returns from the middle of an iteration with the hold still in scope, so a publication placed before that `return` would run under the lock I want to avoid. A destructor on `Pass` would catch every exit, but an exception from the publication would then end the process. Moving the listing and sending loop into a function of its own, `send_tombstones`, solves this plainly: every return from it releases the hold, and `drain_delete_outbox` calls `publish_rest` afterwards. The ownership check, the mutex, `adopt_left_batches` and the folder look-up stay in `drain_delete_outbox`, in the same order.

With the 300 tombstones from above, and leaving aside the time of the publications themselves, the check first finds a second elapsed before the sixth tombstone, when five are gone, and publishes 295. It goes on in steps of five down to 5, and after the loop `publish_rest` publishes 0. If the connection drops at the forty-eighth tombstone, the last publication halfway says 255, two more deletions have gone since, and the final one says 253 instead of leaving 255 standing.

With three tombstones at 200 ms each, the pass ends after about 600 ms. No check finds a second elapsed, `published_` stays false, and `publish_rest` does nothing, just as the present lines publish nothing from inside the pass. The same holds for a long pass in which every deletion waits: the outbox never changes, so there is nothing to publish.

One thing still has to be checked: the publication now runs while the mutex that allows one pass at a time is held. That is safe as long as `publish_pending_changes` does not itself run a delete drain or wait for one, which would be odd for a function that reports a number. It runs on the thread that called the drain, so direct callers will see it happen during their call. The order of the tombstones, the requests and the treatment of each outcome do not change.

A test should use a server stand-in that answers slowly enough for a pass to exceed one second, and observe a published count strictly between the starting number and zero before the pass returns. A second case should fail a deletion after such a publication and expect the count to match the files left in the folder. A third should run a short pass through `drain_delete_outbox` directly and expect no publication from it, which pins down that small deletions behave as before.

@@ -69,11 +69,38 @@
         return *asks_;
     }
 
+    // A tombstone was queued or left the queue: the pending count published last is out of date.
+    void outbox_changed() { unpublished_ = true; }
+
+    // Publishes the pending count when the outbox changed and the last publication (at first the
+    // start of the pass) lies kPublishEvery back. Called between two tombstones, with none held.
+    void publish_if_due() {
+        if (unpublished_ && std::chrono::steady_clock::now() - published_at_ >= kPublishEvery) publish();
+    }
+
+    // The end of the pass: one that published on its way publishes what changed since, so that no
+    // count of halfway stays. One that did not leaves the count to its caller.
+    void publish_rest() {
+        if (published_ && unpublished_) publish();
+    }
+
     bool vehicles_queued = false;
 
 private:
+    static constexpr std::chrono::seconds kPublishEvery{1};
+
+    void publish() {
+        publish_pending_changes();
+        unpublished_ = false;
+        published_ = true;
+        published_at_ = std::chrono::steady_clock::now();
+    }
+
     std::optional<VehicleAsks> asks_;
     WallClock::time_point asked_from_;
+    bool unpublished_ = false;
+    bool published_ = false;
+    std::chrono::steady_clock::time_point published_at_ = std::chrono::steady_clock::now();
 };
 
 // The case's server id: the tombstone's own, the delivered-cases map's, the mirror's. An empty
@@ -156,7 +183,9 @@
         util::logger("cases::sync").warn("vehicle {} stays in the cloud: {}", id, queued.error());
         return;
     }
-    pass.vehicles_queued = pass.vehicles_queued || *queued;
+    if (!*queued) return;
+    pass.vehicles_queued = true;
+    pass.outbox_changed();
 }
 
 // A wipe deletes every vehicle of the account. A copy an upload without an answer made after the
@@ -329,6 +358,50 @@
     return dir ? count_rejected(*dir) : 0;
 }
 
+namespace {
+
+// Sends the tombstones in `dir` until all are looked at or a failure ends the pass; no tombstone
+// is held any more when it returns.
+void send_tombstones(const std::filesystem::path& dir, Pass& pass) {
+    // The folder is listed again when the pass queued a vehicle's deletion: it goes in this pass,
+    // after every copy it was found through. What an earlier listing of the pass held is left to
+    // the next pass.
+    std::set<std::filesystem::path> listed;
+    do {
+        pass.vehicles_queued = false;
+        auto entries = load_tombstones(dir);
+        if (!entries) return;
+        std::erase_if(*entries, [&](const TombstoneEntry& e) { return !listed.insert(e.path).second; });
+        // A vehicle's deletion takes its cases with it on the server: the cases' own go first.
+        std::stable_partition(entries->begin(), entries->end(),
+                              [](const TombstoneEntry& e) { return !deletes_a_vehicle(e.tombstone); });
+        for (const TombstoneEntry& e : *entries) {
+            pass.publish_if_due();
+            const auto sends = hold_tombstone_send(e);
+            if (!sends.clear_to_send()) continue;  // taken back, settled meanwhile, or to be taken back
+            Step step = settle(e.tombstone, pass);
+            if (std::holds_alternative<Waiting>(step)) continue;
+            const DeleteOutcome& outcome = std::get<DeleteOutcome>(step);
+            if (const auto* failed = std::get_if<DeleteFailed>(&outcome)) {
+                if (!failed->auth) api::mark_cloud_failure();
+                return;
+            }
+            if (std::holds_alternative<DeleteKept>(outcome)) continue;
+            pass.outbox_changed();  // set aside or removed below
+            if (std::holds_alternative<DeleteSetAside>(outcome)) {
+                set_tombstone_aside(e.path);
+                sync_counts().rejected_edits.fetch_add(1);
+                continue;
+            }
+            std::error_code ec;
+            std::filesystem::remove(e.path, ec);
+            api::clear_cloud_failure();
+        }
+    } while (pass.vehicles_queued);
+}
+
+}  // namespace
+
 void drain_delete_outbox() {
     // A second window leaves the outbox to the first, and wakes it to send what it queued.
     if (!owns_outboxes()) {
@@ -346,39 +419,8 @@
     auto dir = delete_outbox_dir();
     if (!dir) return;
     Pass pass;
-    // The folder is listed again when the pass queued a vehicle's deletion: it goes in this pass,
-    // after every copy it was found through. What an earlier listing of the pass held is left to
-    // the next pass.
-    std::set<std::filesystem::path> listed;
-    do {
-        pass.vehicles_queued = false;
-        auto entries = load_tombstones(*dir);
-        if (!entries) return;
-        std::erase_if(*entries, [&](const TombstoneEntry& e) { return !listed.insert(e.path).second; });
-        // A vehicle's deletion takes its cases with it on the server: the cases' own go first.
-        std::stable_partition(entries->begin(), entries->end(),
-                              [](const TombstoneEntry& e) { return !deletes_a_vehicle(e.tombstone); });
-        for (const TombstoneEntry& e : *entries) {
-            const auto sends = hold_tombstone_send(e);
-            if (!sends.clear_to_send()) continue;  // taken back, settled meanwhile, or to be taken back
-            Step step = settle(e.tombstone, pass);
-            if (std::holds_alternative<Waiting>(step)) continue;
-            const DeleteOutcome& outcome = std::get<DeleteOutcome>(step);
-            if (const auto* failed = std::get_if<DeleteFailed>(&outcome)) {
-                if (!failed->auth) api::mark_cloud_failure();
-                return;
-            }
-            if (std::holds_alternative<DeleteKept>(outcome)) continue;
-            if (std::holds_alternative<DeleteSetAside>(outcome)) {
-                set_tombstone_aside(e.path);
-                sync_counts().rejected_edits.fetch_add(1);
-                continue;
-            }
-            std::error_code ec;
-            std::filesystem::remove(e.path, ec);
-            api::clear_cloud_failure();
-        }
-    } while (pass.vehicles_queued);
+    send_tombstones(*dir, pass);
+    pass.publish_rest();
 }
 
 void delete_drain_thread_body() {
